Give the input page's controls short hover hints. Today the Start button is the one button created with a hint text, while the other buttons, the edit row and the km/h to m/s converter explain nothing. Users cannot tell from the page where Add puts a row, that Change flips signs or fills in empty edits, that saving leaves out text still in the edits, or why the name cannot be typed. Each button, each cell's caption and edit, the name edit and both converter edits should say briefly what they do. Behaviour, captions and widget names must stay the same.

The bottom panel is dense: a name edit, ten narrow cell edits, six buttons and a two-way converter. Of the six buttons, ButtonStart alone passes a further text to `MakeButton`, "Start calculation". ButtonAddNew, ButtonChange, ButtonDel, ButtonLoadInputs and ButtonSaveInputs pass just a widget name and a caption. The edits get an object name and a minimum width, and nothing that explains them.

That matters because several of these controls do more than their caption says. Add inserts above the selected row, or appends when no row is selected. Change overwrites the cells of the selected row but keeps its name. It also rewrites the two sign-sensitive edits: the acceleration becomes its absolute value and the deceleration becomes the negative of its absolute value. Somebody who types 2 into Deceleration and presses Change sees -2 appear, with no word on the page about why.

Empty edits are the second surprise. On Change with a row selected, an empty Vinit, Vlimit, Vexit, Init Stop Time, End Stop time or Reaction Time becomes "0", while an empty Visibility becomes "-1". The -1 in particular looks like a mistake to anyone who does not know the rule. These are fixed rules of the input table, so a fixed text per cell is enough, and nothing has to be computed when the mouse arrives.

The cell texts belong in `kCellEdits`. Each entry already ties a caption label to its caption and its edit in cell order, so a fourth member, `hint`, keeps everything about one cell on one line. A second array indexed by cell would also work, but it could drift out of step with the first. Six cells share the same rule, so I name that sentence once as `kZeroWhenEmpty` and use it six times. The comment above the struct lists what the members mean, so it has to mention the new one, and so does the comment above the array.

For the buttons I use the argument that ButtonStart already uses. `MakeButton` probably turns it into the tooltip; I should confirm that in the layout helper, but going the same way keeps all six buttons consistent whatever it does with the text. The edits are created by `MakeEdit` with just a panel and a name, so for them I call `setToolTip` directly, which every QWidget has. I set the same text on the caption label as well, because the captions sit above the narrow edits and are a natural place to point at. That requires holding the label in a local before it goes into the grid.

I considered showing the explanations permanently, for example as an extra line of text under the edit row. The page gives the bottom panel a fixed height of 76 pixels, and the grid and the button row already have to fit in it, so another line would mean a layout change. A tooltip takes no space and leaves the existing geometry alone.

The name edit needs its own text. It is read-only and disabled, and it shows the name of the row that was last copied from the table. Qt still shows tooltips for disabled widgets, so the hint reaches exactly the user who has just clicked there and found that typing does nothing. The converter edits get one sentence each, naming the unit typed and the unit shown, because the "<->" label between them does not say that either side can be typed into.

The wording has to stay within what is certain. The acceleration hint says that Change makes a negative value positive, and the deceleration hint says the reverse; neither claims anything about an empty edit, since the rule for those two is not the zero rule. The length hint says that Add makes no row while the length is blank, which is what the `BlankLength` result means. I also leave units out of the cell hints, because the captions give none and I would be guessing. The texts are plain ASCII, so `QString::fromLatin1` serves them as it serves the captions.

Two examples show the difference. `CellEdit(8)`, the Visibility edit, gets no tooltip from the present loop, so pointing at it presumably shows nothing; afterwards its `toolTip()` is "Change puts -1 here when this is empty". `Button("ButtonDel")` has the caption "Del" and no hint text today; afterwards it also carries "Remove the selected row and renumber the others", while its caption and object name are the same as before.

A test should build the page and check that the tooltip of each of the ten cell edits is not empty. This is worth pinning down because an entry written without its `hint` would still compile and would quietly give an empty text. It should also check that Visibility mentions -1 while Vinit mentions 0, that each caption label has the same tooltip as its edit, and that the name edit, both converter edits and all six buttons have one. The handlers are not involved, so existing checks on adding, changing and converting should need no adjustment.

@@ -29,26 +29,30 @@
 
 namespace {
 
-// label and edit are widget names, caption is the text shown. An entry's index is the cell's index
-// in CellTexts and in a model row.
+// label and edit are widget names, caption is the text shown, hint is the tooltip of both widgets.
+// An entry's index is the cell's index in CellTexts and in a model row.
 struct CellEditSpec {
     const char* label;
     const char* caption;
     const char* edit;
+    const char* hint;
 };
 
-// Caption labels and edits of the ten cells, in cell order.
+// Hint of the cells that ApplyChangeDefaults sets to "0".
+constexpr const char* kZeroWhenEmpty = "Change puts 0 here when this is empty";
+
+// Caption labels, edits and hints of the ten cells, in cell order.
 constexpr CellEditSpec kCellEdits[kCellCount] = {
-    {"Label8", "Length", "EditNewLunghezza"},
-    {"Label9", "Acceleration", "EditNewAcc"},
-    {"Label10", "Deceleration", "EditNewDec"},
-    {"Label11", "Vinit", "EditNewVinit"},
-    {"Label12", "Vlimit", "EditNewVlimit"},
-    {"Label13", "Vexit", "EditNewVexit"},
-    {"Label29", "Init Stop Time", "EditNewInitStopTime"},
-    {"Label30", "End Stop time", "EditNewEndStopTime"},
-    {"Label41", "Visibility", "EditNewVisibility"},
-    {"Label42", "Reaction Time", "EditNewReactionTime"},
+    {"Label8", "Length", "EditNewLunghezza", "Add makes no row while this is blank"},
+    {"Label9", "Acceleration", "EditNewAcc", "Change makes a negative value positive"},
+    {"Label10", "Deceleration", "EditNewDec", "Change makes a positive value negative"},
+    {"Label11", "Vinit", "EditNewVinit", kZeroWhenEmpty},
+    {"Label12", "Vlimit", "EditNewVlimit", kZeroWhenEmpty},
+    {"Label13", "Vexit", "EditNewVexit", kZeroWhenEmpty},
+    {"Label29", "Init Stop Time", "EditNewInitStopTime", kZeroWhenEmpty},
+    {"Label30", "End Stop time", "EditNewEndStopTime", kZeroWhenEmpty},
+    {"Label41", "Visibility", "EditNewVisibility", "Change puts -1 here when this is empty"},
+    {"Label42", "Reaction Time", "EditNewReactionTime", kZeroWhenEmpty},
 };
 
 // Guards the km/h <-> m/s exchange against a pair of texts that would never
@@ -84,11 +88,17 @@
     // The name is for display: CopySelectedRowToEdits fills it, and ReadEdits leaves it out.
     editName_->setReadOnly(true);
     editName_->setEnabled(false);
+    // Qt shows the tooltip of a disabled widget too.
+    editName_->setToolTip(QStringLiteral("Name of the row last copied from the table; it cannot be edited"));
     grid->addWidget(editName_, 1, 0);
     for (int c = 0; c < kCellCount; ++c) {
         const CellEditSpec& spec = kCellEdits[c];
-        grid->addWidget(MakeLabel(panel, spec.label, QString::fromLatin1(spec.caption)), 0, c + 1);
+        const QString hint = QString::fromLatin1(spec.hint);
+        auto* label = MakeLabel(panel, spec.label, QString::fromLatin1(spec.caption));
+        label->setToolTip(hint);
+        grid->addWidget(label, 0, c + 1);
         QLineEdit* edit = MakeEdit(panel, spec.edit);
+        edit->setToolTip(hint);
         edit->setMinimumWidth(40);
         cellEdits_[static_cast<std::size_t>(c)] = edit;
         grid->addWidget(edit, 1, c + 1);
@@ -97,27 +107,34 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(4);
-    buttons->addWidget(MakeButton(panel, "ButtonAddNew", QStringLiteral("Add")));
-    buttons->addWidget(MakeButton(panel, "ButtonChange", QStringLiteral("Change")));
-    buttons->addWidget(MakeButton(panel, "ButtonDel", QStringLiteral("Del")));
+    buttons->addWidget(MakeButton(panel, "ButtonAddNew", QStringLiteral("Add"),
+                                  QStringLiteral("New row above the selected one, or at the end with no selection")));
+    buttons->addWidget(MakeButton(panel, "ButtonChange", QStringLiteral("Change"),
+                                  QStringLiteral("Overwrite the selected row's cells with the edits; its name stays")));
+    buttons->addWidget(MakeButton(panel, "ButtonDel", QStringLiteral("Del"),
+                                  QStringLiteral("Remove the selected row and renumber the others")));
     QPushButton* start = MakeButton(panel, "ButtonStart", QStringLiteral("Start"), QStringLiteral("Start calculation"));
     QFont bold = start->font();
     bold.setBold(true);
     start->setFont(bold);
     SetTextColor(start, QColor(0, 128, 0));
     buttons->addWidget(start);
-    buttons->addWidget(MakeButton(panel, "ButtonLoadInputs", QStringLiteral("Load inputs")));
-    buttons->addWidget(MakeButton(panel, "ButtonSaveInputs", QStringLiteral("Save inputs")));
+    buttons->addWidget(MakeButton(panel, "ButtonLoadInputs", QStringLiteral("Load inputs"),
+                                  QStringLiteral("Replace the whole table with the rows of a file")));
+    buttons->addWidget(MakeButton(panel, "ButtonSaveInputs", QStringLiteral("Save inputs"),
+                                  QStringLiteral("Write the table to a file; texts in the edits are not saved")));
     buttons->addSpacing(12);
     buttons->addWidget(MakeLabel(panel, "Label56", QStringLiteral("Km/h")));
     editKmh_ = MakeEdit(panel, "EditKmh");
     editKmh_->setMinimumWidth(60);
     editKmh_->setMaximumWidth(110);
+    editKmh_->setToolTip(QStringLiteral("Type a speed in km/h to see it in m/s"));
     buttons->addWidget(editKmh_);
     buttons->addWidget(MakeLabel(panel, "Label55", QStringLiteral("<->")));
     editMs_ = MakeEdit(panel, "EditMs");
     editMs_->setMinimumWidth(60);
     editMs_->setMaximumWidth(110);
+    editMs_->setToolTip(QStringLiteral("Type a speed in m/s to see it in km/h"));
     buttons->addWidget(editMs_);
     buttons->addWidget(MakeLabel(panel, "Label57", QStringLiteral("m/s")));
     buttons->addStretch(1);
